When the asset export or the catalogue load fails, the golden frame tests carry on with a broken catalogue and later tests in the same run reuse it without explanation. Each test that needs the catalogue should stop there and report the actual cause.

`catalogue()` runs the sim with `--export-assets`, loads the result and keeps it in the static `assets`. Both failure checks are non-fatal: `EXPECT_EQ` on `r.exitCode` and `EXPECT_TRUE` on `load` record a failure, and then execution continues to `assets = std::move(loaded)`. A catalogue that did not load is therefore stored and returned as if it were good. Because the checks sit inside `if (!assets)`, they run only for the first caller, so later tests in the same process get the same broken object with no message about its origin.

Suppose the export ends with exit code 1 and writes no files. At present the first test records the exit code, `load` presumably returns false as well, and the caller receives a `Catalogue` whose `pictures`, `sprites` and `paletteRgb` are probably empty or half filled. Composing a frame from that probably reads past the end of a vector, or yields pages of pixel differences that hide the cause. A second test finds `assets` non-null and skips the checks entirely. With the new lines, the first call throws a `std::runtime_error` containing the exit code 1 and `r.err`, and `assets` stays null, so the second test runs the export again and reports its own cause. If the export succeeds but `load` returns false, the exception carries the text in `error` instead.

I choose an exception because `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, while `catalogue()` returns a reference and has nothing valid to return on failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text, so neither check is loosened. Returning a pointer would push the same check onto every caller. Moving the assignment under a success condition alone would leave `return *assets` dereferencing null.

An abnormal exit is covered too, since `runProcess` reports it as -1, which is also non-zero. `TempDir` still removes its folder when the exception unwinds the stack. The price is that a broken export is retried by every test that asks for the catalogue, which I accept because it only happens in a run that is already failing. On success the export still happens once and the same object is returned, so no expected value has to change. The only other need is `<stdexcept>` for the exception type. To check the failure path by hand, a sim that rejects the export should give every dependent test the same clear message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/frame/frame_composer.h"
 #include "tests/support/run_process.h"
@@ -24,16 +25,22 @@
     std::vector<std::string> buffers;
 };
 
+// The sim's exported catalogue, loaded once. A failure throws, which ends the
+// calling test with the cause; nothing is kept then, so the next test tries
+// again and reports the cause itself.
 const Catalogue& catalogue()
 {
     static std::unique_ptr<Catalogue> assets;
     if (!assets) {
         TempDir dir;
         const ProcessResult r = runProcess({WOBBLIX_SIM, "--export-assets", dir.path().string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            throw std::runtime_error("--export-assets ended with exit code " + std::to_string(r.exitCode) + ": " +
+                                     r.err);
         auto loaded = std::make_unique<Catalogue>();
         std::string error;
-        EXPECT_TRUE(loaded->load(dir.path(), error)) << error;
+        if (!loaded->load(dir.path(), error))
+            throw std::runtime_error("the exported catalogue does not load: " + error);
         assets = std::move(loaded);
     }
     return *assets;
